While a batch of marked tables is being converted, the conversion window does not tell the user how far the batch has got. Nobody can see which table of how many is running, or whether earlier tables have already failed, without scrolling through the table list. During a batch, the window title should show the current table's name, its position, the number of tables in the batch and, once there are any, how many earlier tables failed. If marks change during the run, the number of tables should follow. When the batch ends, normally or through a runtime error, the usual title should be back before any closing message appears.

Markierte_Tabellen_konvertieren walks through List2, skips the rows that are not selected, puts each table name into Text1 and calls Command1_SIK. The loop knows the row index i, but it never works out how many selected rows it has handled or how many are left. The only traces it leaves in the list are the text of a finished row, which gets "[migriert]" or "[!Fehler!]" after the padded name, and the removed mark of a converted one. A user with a long list has to scroll and count markers to learn whether the batch is near its start or its end.

Failures have the same problem. When TabellenFehler is set after a table, the loop writes the "[!Fehler!]" marker and goes on. That is the right behaviour for an unattended batch, but someone watching may want to stop early once several tables have failed, and at present that requires finding the markers in the list.

The first question is where to show the position. The status line is the obvious candidate, but it already has another job: the batch writes lastActionText into it at the end, and the engine writes its own status there through setStatus. A position placed there would probably be overwritten by the next row status. The window title is free during a batch, takes no room in the layout and stays readable when the list is scrolled elsewhere.

I put the position at the front and the usual title behind it, because a narrow title bar cuts text off at the end. The form is "Tabelle 2 von 3: Kunden", then "(1 fehlerhaft)" when earlier tables have failed, then a dash and the title the window had before. I leave the bracketed part out while the failure count is zero, so a clean batch shows no remark about failures.

The total could be counted once before the loop, but that number can go stale. The loop checks isSelected only when it reaches a row, and status updates let the event loop run during a conversion, so a user can probably still take marks away in the meantime. I therefore count the selected rows from the current row to the end each time a table starts, and add the number of tables already started. The total then always matches what the loop would do if nothing else changed.

Counting from the current row rather than over the whole list also matters for failures. A failed table stays selected, so a count over the whole list would include it a second time. Rows before i no longer influence the result, whether they were converted or failed. The count is repeated for every table, which is quadratic in the length of the list, but next to converting a table a pass over the list items costs practically nothing.

Take four rows, Adressen, Artikel, Kunden and Rechnung, with all but Artikel marked, and suppose Adressen fails. At present the title stays the same throughout. With the change, the first table starts with three selected rows from its position on, so the title begins "Tabelle 1 von 3: Adressen". Artikel is skipped and does not raise the position. Kunden then begins with "Tabelle 2 von 3: Kunden (1 fehlerhaft)", since two selected rows remain and one table came before, and Rechnung with "Tabelle 3 von 3: Rechnung (1 fehlerhaft)".

If the user removes the mark from Rechnung while Adressen is still running, only one selected row is left when Kunden starts. The title then says "Tabelle 2 von 2: Kunden (1 fehlerhaft)", and the batch does end after that table. With a total fixed at the beginning it would claim "2 von 3" and stop one short, which looks like a lost table.

The usual title has to come back on every way out. The body sits in a try block whose handler shows the description of a rt::RuntimeError, so a restoring call at the end of the loop alone would leave a stale position after a failure. A small class in the anonymous namespace solves this: it remembers the title when it is created and restores it in its destructor. Because the object lives inside the try block, unwinding destroys it before the handler opens its message.

On the normal path the destructor alone would run too late, because the message "Alle markierten Tabellen wurden konvertiert." is shown before the function ends. I therefore restore the title explicitly right after the loop, ahead of the final status line. The destructor then sets the same text once more, which is harmless. A batch without any selected row never changes the title at all.

The failure count is raised in the same branch that writes "[!Fehler!]", so the title and the list cannot disagree about what counts as failed. The new count shows up when the next table starts. For the last table there is no next one, but its marker is in the list as before. Nothing else in the batch needs to change: markers, report, lock, messages and the order of the steps stay as they are. The unattended run in MDIForm_Main_Autolauf.cpp calls the same function and needs no adjustment. The helper stays local to this file, since no other code has a use for it.

A widget test should read the window title while a table is being converted, for instance from a scripted progress or dialog, and compare it for a first table, for a table after a skipped row and for a table after a failure. It should also remove a mark during the run and expect the smaller total. Finally, it should check that the title is the usual one at the moment the closing message appears, and likewise when a RuntimeError ends the batch.

@@ -5,6 +5,8 @@
  * into the run report and back into the row text. The flags Abbruch, TabellenFehler and
  * Beschaeftigt are shared with the engine, the stop image and the close handler. LetzterTakt
  * throttles event processing to once a second. The marking lock lives in Command9's colour value.
+ * While a batch runs, the window title shows the current table, its position in the batch and the
+ * number of tables that failed before it.
  */
 #include "workbench/Konvertierung.h"
 #include "derived/DerivedObjects.h"
@@ -67,6 +69,51 @@
 
 // Time of day in whole seconds, rounded: the unit of the status-line rule.
 qint32 secondsOfDay() { return qint32(std::lround(double(rt::msecsOfDay()) / 1000.0)); }
+
+// Number of selected rows from firstRow to the end of the list.
+int selectedRowsFrom(const QListWidget* list, int firstRow)
+{
+    int selected = 0;
+    for (int i = firstRow; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            ++selected;
+    return selected;
+}
+
+// Shows the position of a running batch in the window title. The title found at construction comes
+// back with restore, at the latest when the object ends, so also when a failure ends the batch.
+class BatchTitle {
+public:
+    explicit BatchTitle(QWidget* window) : window_(window), usualTitle_(window->windowTitle()) {}
+    ~BatchTitle() { restore(); }
+    BatchTitle(const BatchTitle&) = delete;
+    BatchTitle& operator=(const BatchTitle&) = delete;
+
+    // remaining is the number of tables still to convert, this one included. It is given afresh
+    // for each table because the marks can change while the batch runs.
+    void startTable(const QString& table, int remaining)
+    {
+        const int total = started_ + remaining;
+        ++started_;
+        QString text = QStringLiteral("Tabelle ") + QString::number(started_) + QStringLiteral(" von ") +
+                       QString::number(total) + QStringLiteral(": ") + table;
+        if (failed_ > 0)
+            text += QStringLiteral(" (") + QString::number(failed_) + QStringLiteral(" fehlerhaft)");
+        // The position comes first: a narrow title bar cuts off the end.
+        window_->setWindowTitle(text + QStringLiteral(" - ") + usualTitle_);
+    }
+
+    // Counts the table just converted as failed; the title shows it from the next table on.
+    void countFailure() { ++failed_; }
+
+    void restore() { window_->setWindowTitle(usualTitle_); }
+
+private:
+    QWidget* window_;
+    QString usualTitle_;
+    int started_ = 0;
+    int failed_ = 0;
+};
 }  // namespace
 
 // Shows the stop sign drawn by stopPixmap.
@@ -375,6 +422,8 @@
         const QTime start = rt::now().time();
         Form_Auto& autoList = SingleInstance<Form_Auto>::get();
         autoList.Clear();
+        // Lives inside the try block, so the usual title is back before the handler's message.
+        BatchTitle batchTitle(this);
         for (int i = 0; i < List2->count(); ++i) {
             QListWidgetItem* item = List2->item(i);
             if (!item->isSelected())
@@ -382,6 +431,8 @@
             // The row text may already carry a count or marker; tableNameOfItem strips it back to
             // the name.
             Text1->setText(tableNameOfItem(item->text()));
+            // Rows before i are done; a failed one among them is still selected and must not count.
+            batchTitle.startTable(Text1->text(), selectedRowsFrom(List2, i));
             // Reset before each table so that one table's failure does not mark the next.
             TabellenFehler = false;
             Command1_SIK();
@@ -394,10 +445,13 @@
                 marker = QStringLiteral("[migriert]");
             } else {
                 marker = QStringLiteral("[!Fehler!]");
+                batchTitle.countFailure();
             }
             // The row text is rebuilt as the padded name plus a marker, replacing any row count.
             item->setText(Name_Auffuellen(Text1->text()) + marker);
         }
+        // No table is running any more: the closing message appears under the usual title.
+        batchTitle.restore();
         // Must follow the loop: the count is taken from the rows added during it.
         autoList.insertCountLine();
         setStatus(lastActionText(start));
